Four of the image-field tests set up the same frame by hand: 1500 x 750 twips, one field turned into an image field. Two of them also write their bitmap by hand, although the fixture has a helper for that, and both parse the printed size themselves. Please have that setup and measurement stated once and shared by these tests.

Two checks are also too weak. The repeated previews of an unchanged photo verify only its printed width, and the test on paths naming no regular file never shows that its field can print a picture. Keep what is verified today.

The repetition is easy to see once the four tests are put side by side. Each calls ajouterCadre with the same position and the same 1500 by 750 size, fetches the field through champ, sets its data type to "I", adds an expression under the field's key to the frame's Exprs and gives that expression the type "I" as well. Only the path given to setCondExpr and the checks that follow belong to the individual test.

That matters because the setup is a small contract: an image field needs both its own data type and an expression of the same type under the same key. ClaChamp says as much for WithExpr. When the contract is spelled out four times, a reader has to compare four versions to learn that they are identical, and a change to it has to be made four times. Only one of the four checks that the expression really exists before using it.

The bitmaps are a second repetition. ImageFieldIsPlacedScaledAndRemovedAfterPrinting fills a QImage, sets 3780 dots per metre on both axes and saves it. PictureFileReadOnceAndAgainWhenItChanges does the same in a local lambda called ecrire. The fixture already has bitmap, which takes a name, a width and a height, and whose comment promises 96 pixels per inch, the density that 3780 dots per metre stands for. Both tests can use it.

The third repetition is the measurement. Both tests split the single line returned by images and read elements 3 and 4 as the width and the height. One does it inline and the other in a lambda named taille. Those two positions are knowledge about the output of describe, so I want them in one place, next to images, which already knows the prefix of such a line.

So I give the fixture two members. tailleImage returns a QSize for a sheet, and keeps the rule of the taille lambda: anything other than exactly one picture gives a default QSize. cadreImage builds the frame and returns its index, its field and its expression together, because the first test needs all three while the other tests need only the field.

I considered giving cadreImage the path as a parameter. Two of the tests change the path again and again on the same field, so they would still need the field and would have to pass a first path that means nothing to them. Leaving setCondExpr to the caller keeps the path, which is the subject of each test, visible in its body. I also leave the frame size fixed, since all four tests use the same one and the expected percentages depend on it.

A helper that returns a value cannot use the ASSERT macros of GoogleTest, because they return without a value. cadreImage therefore checks the expression with EXPECT_NE and sets its type only when the pointer is valid. The first test keeps its own ASSERT_NE on the expression, since it dereferences the pointer later. The other three tests gain a readable failure where they would have dereferenced a null pointer.

The same limit applies to bitmap. Today both tests stop when the save fails, while bitmap probably records the failure and carries on. The test still fails in that case, perhaps with some further messages after the first one, so no failure goes unnoticed. The photo also probably changes colour, since the lambda paints it blue and bitmap offers no choice of colour. None of the checks around it reads a colour; they look at sizes, the number of readings and the trace.

The first weak check is in the loop of PictureFileReadOnceAndAgainWhenItChanges. The picture has 200 by 100 pixels, which is 3000 by 1500 twips, and is printed at 49 % in the frame. The loop expects a width within 2 of 1470 and says nothing about the height. If a repeated preview drew the kept picture at 1470 by 1470, all three passes would succeed today. With the height expected within 2 of 735, each of those passes fails.

I can state 735 with confidence because the first test already demands it, with the same tolerance, for a picture of the same pixel size and density in a frame of the same size. It is also 49 % of 1500. The smaller photo keeps its wider tolerance of 15 on the height, which the present comment explains as one pixel of the screen. I see no reason to tighten it here.

The second weak check concerns the fifo, lien and /dev/stdin paths. For each of them the test requires that the run ends and returns 0, which stands for no picture and one message box with the expected title. A field that could never print any picture, for instance because its setup was wrong, would give exactly that result. The test would then pass without saying anything about the kind of file behind the path.

After the three refusals I therefore give the same field an ordinary bitmap and preview once more, expecting no message box and a size of 1470 by 735. If the field were unable to print, tailleImage would return the default QSize, whose width is -1, and the comparison with 1470 would fail. Under the present checks the same broken field goes unnoticed. This preview can run directly in the test process, because a regular file gives nothing to wait for.

The previews of the refused paths run through runInChild, so the recorder of message boxes in the test process should not have seen them. I still clear it before the last preview, so that the check depends only on that preview. The name logo.bmp should be free in the test's folder, since that test creates only tube.bmp and lien.png.

What remains is to make sure the conversion loses nothing. The first test keeps its explicit count of one picture before it measures, so a failure still distinguishes a missing picture from a badly scaled one. It also keeps the file name logo.BMP with its capital extension. The number of readings is still expected to be 1 after the repeated previews. APictureIsCheckedBeforeItIsRead changes only in how it obtains its field, which stays a plain pointer named c, so the code after it can go on using it.

@@ -65,6 +65,34 @@
             if (l.startsWith(QLatin1String("image ")))
                 out << l;
         return out;
+    }
+    // The width and height of the only picture of a sheet, in twips; an
+    // invalid size when the sheet shows none or several.
+    static QSize tailleImage(int page)
+    {
+        const QStringList im = images(page);
+        if (im.size() != 1)
+            return QSize();
+        const QStringList v = im.first().split(u' ');
+        return QSize(v.value(3).toInt(), v.value(4).toInt());
+    }
+    // A frame of 1500 x 750 twips on sheet 1 whose one field is an image
+    // field: the test gives the picture's path through the field's CondExpr.
+    struct CadreImage {
+        int idx;
+        ClaChamp* champ;
+        ClaExpr* expr;
+    };
+    CadreImage cadreImage(frmDoc* w)
+    {
+        const int idx = ajouterCadre(w, 1, 1000, 1000, 1500, 750, QString(), true);
+        ClaChamp* c = champ(w, idx);
+        c->setDataType(QStringLiteral("I"));
+        ClaExpr* e = w->x_Doc->Cadres().Item(idx)->Exprs.Add(c->Key());
+        EXPECT_NE(e, nullptr);
+        if (e)
+            e->setDataType(QStringLiteral("I"));
+        return {idx, c, e};
     }
     QString fichier(const QString& nom) { return dir("fichiers") + QLatin1Char('/') + nom; }
     // A bitmap of that many pixels at 96 per inch, written under the name.
@@ -161,32 +189,22 @@
 TEST_F(ImageCommande, ImageFieldIsPlacedScaledAndRemovedAfterPrinting)
 {
     // 200 x 100 pixels at 96 per inch: 3000 x 1500 twips, twice the frame.
-    QImage bmp(200, 100, QImage::Format_RGB32);
-    bmp.fill(Qt::red);
-    bmp.setDotsPerMeterX(3780);
-    bmp.setDotsPerMeterY(3780);
-    const QString chemin = fichier(QStringLiteral("logo.BMP"));
-    ASSERT_TRUE(bmp.save(chemin, "BMP"));
-
-    frmDoc* w = modele();
-    const int idx = ajouterCadre(w, 1, 1000, 1000, 1500, 750, QString(), true);
-    ClaCadre* F = w->x_Doc->Cadres().Item(idx);
-    ClaChamp* c = champ(w, idx);
-    c->setDataType(QStringLiteral("I"));
-    ClaExpr* e = F->Exprs.Add(c->Key());
+    const QString chemin = bitmap(QStringLiteral("logo.BMP"), 200, 100);
+
+    frmDoc* w = modele();
+    const CadreImage cadre = cadreImage(w);
+    ClaChamp* c = cadre.champ;
+    ClaExpr* e = cadre.expr;
     ASSERT_NE(e, nullptr);
-    e->setDataType(QStringLiteral("I"));
     c->setCondExpr(chemin);
-    TXTextControl* tx = w->TX_Cadre[idx];
+    TXTextControl* tx = w->TX_Cadre[cadre.idx];
     const QString avant = tx->Text();
 
     for (int fois = 1; fois <= 2; ++fois) {
         w->mnu_Apercu_Click();
-        const QStringList im = images(1);
-        ASSERT_EQ(im.size(), 1) << fois;
-        const QStringList v = im.first().split(u' ');
-        EXPECT_NEAR(v.value(3).toInt(), 1470, 2);   // 49 %
-        EXPECT_NEAR(v.value(4).toInt(), 735, 2);
+        ASSERT_EQ(images(1).size(), 1) << fois;
+        EXPECT_NEAR(tailleImage(1).width(), 1470, 2);   // 49 %
+        EXPECT_NEAR(tailleImage(1).height(), 735, 2);
         EXPECT_EQ(tx->ObjectNext(0), 0);
         EXPECT_EQ(e->ObjectIndex(), 0);
         EXPECT_EQ(tx->Text(), avant);
@@ -215,42 +233,24 @@
 // shows the new picture at the new picture's size.
 TEST_F(ImageCommande, PictureFileReadOnceAndAgainWhenItChanges)
 {
-    const QString chemin = fichier(QStringLiteral("photo.bmp"));
-    auto ecrire = [&](int largeur, int hauteur) {
-        QImage bmp(largeur, hauteur, QImage::Format_RGB32);
-        bmp.fill(Qt::blue);
-        bmp.setDotsPerMeterX(3780);
-        bmp.setDotsPerMeterY(3780);
-        return bmp.save(chemin, "BMP");
-    };
-    ASSERT_TRUE(ecrire(200, 100));   // 3000 x 1500 twips: 49 % of it fits the frame
-
-    frmDoc* w = modele();
-    const int idx = ajouterCadre(w, 1, 1000, 1000, 1500, 750, QString(), true);
-    ClaCadre* F = w->x_Doc->Cadres().Item(idx);
-    ClaChamp* c = champ(w, idx);
-    c->setDataType(QStringLiteral("I"));
-    F->Exprs.Add(c->Key())->setDataType(QStringLiteral("I"));
-    c->setCondExpr(chemin);
-    auto taille = [&] {
-        const QStringList im = images(1);
-        if (im.size() != 1)
-            return QSize();
-        const QStringList v = im.first().split(u' ');
-        return QSize(v.value(3).toInt(), v.value(4).toInt());
-    };
+    // 200 x 100 pixels: 3000 x 1500 twips, 49 % of it fits the frame.
+    const QString chemin = bitmap(QStringLiteral("photo.bmp"), 200, 100);
+
+    frmDoc* w = modele();
+    cadreImage(w).champ->setCondExpr(chemin);
 
     for (int fois = 0; fois < 3; ++fois) {
         w->mnu_Apercu_Click();
-        EXPECT_NEAR(taille().width(), 1470, 2) << fois;
+        EXPECT_NEAR(tailleImage(1).width(), 1470, 2) << fois;
+        EXPECT_NEAR(tailleImage(1).height(), 735, 2) << fois;
     }
     EXPECT_EQ(w->x_Images.lectures(), 1);
 
     // 100 x 40 pixels: 1500 x 600 twips, printed at 99 %.
-    ASSERT_TRUE(ecrire(100, 40));
+    bitmap(QStringLiteral("photo.bmp"), 100, 40);
     w->mnu_Apercu_Click();
-    EXPECT_NEAR(taille().width(), 1485, 2);
-    EXPECT_NEAR(taille().height(), 594, 15);   // within a pixel of the screen
+    EXPECT_NEAR(tailleImage(1).width(), 1485, 2);
+    EXPECT_NEAR(tailleImage(1).height(), 594, 15);   // within a pixel of the screen
     EXPECT_EQ(w->x_Images.lectures(), 2);
     EXPECT_TRUE(g_lignes.filter(QStringLiteral("Image non imprimée")).isEmpty());
 }
@@ -489,11 +489,7 @@
     EXPECT_FALSE(frmDoc::fm_Fichier_image_existe(lien));
 
     frmDoc* w = modele();
-    const int idx = ajouterCadre(w, 1, 1000, 1000, 1500, 750, QString(), true);
-    ClaCadre* F = w->x_Doc->Cadres().Item(idx);
-    ClaChamp* c = champ(w, idx);
-    c->setDataType(QStringLiteral("I"));
-    F->Exprs.Add(c->Key())->setDataType(QStringLiteral("I"));
+    ClaChamp* c = cadreImage(w).champ;
     for (const QString& path : {fifo, lien, QStringLiteral("/dev/stdin")}) {
         c->setCondExpr(path);
         const testsupport::ChildRun run = testsupport::runInChild([&] {
@@ -507,6 +503,13 @@
         EXPECT_TRUE(run.ended) << qPrintable(path);
         EXPECT_EQ(run.code, 0) << qPrintable(path);
     }
+    // The same field prints a regular file: only the paths were at fault.
+    c->setCondExpr(bitmap(QStringLiteral("logo.bmp")));
+    boxes.boxes.clear();
+    w->mnu_Apercu_Click();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_NEAR(tailleImage(1).width(), 1470, 2);
+    EXPECT_NEAR(tailleImage(1).height(), 735, 2);
 }
 
 // The picture stands where the label's leading blank stands: two places
@@ -702,11 +705,7 @@
 TEST_F(ImageCommande, APictureIsCheckedBeforeItIsRead)
 {
     frmDoc* w = modele();
-    const int idx = ajouterCadre(w, 1, 1000, 1000, 1500, 750, QString(), true);
-    ClaCadre* F = w->x_Doc->Cadres().Item(idx);
-    ClaChamp* c = champ(w, idx);
-    c->setDataType(QStringLiteral("I"));
-    F->Exprs.Add(c->Key())->setDataType(QStringLiteral("I"));
+    ClaChamp* c = cadreImage(w).champ;
     auto ecrire = [](const QString& chemin, const QByteArray& debut, qint64 taille) {
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
